The engine benchmark and its posted-arithmetic counterpart only ever have one caliper move under way. That says nothing about what the engine costs when several measurements are recalculated together, where queueing and contention between workers would appear. We want timings for several measurements in flight at once, at 2, 8 and 32, from the engine and from the bare arithmetic posted to a worker and back, so that the two can be compared at each count. The existing single-move benchmarks must keep their names and go on timing the same thing.

The engine benchmark creates one `QUuid`, calls `engine.calculate` once per pass and then processes events until `received > before`. `postedArithmetic` has the same shape: one task posted to the pool, one function posted back through `queue`, one result awaited. Both therefore time a round trip on an otherwise idle system. That is a fair picture of dragging a single caliper, but it cannot show how the cost grows when several measurements need results at the same time.

That case belongs to the engine's job. `Engine` offers `measurementsInFlight()`, so it is built to have calculations for more than one measurement queued or running. Any locking, per-measurement bookkeeping or waiting for a free worker would show up only there. With one move at a time, such costs are either absent or hidden in the latency of a single trip.

Sending more calls per pass is not enough, because the wait has to change too. Suppose a pass sends two moves while the condition stays `received > before`. With `before` at 0, the wait ends as soon as `received` reaches 1, and the second result may arrive during the next pass and be counted there. The timing would then mix work from neighbouring passes. The condition has to demand as many new results as the pass has sent moves, which is `received - before >= measurements`. For one measurement and integer counts, that is exactly the present condition, so the single case keeps its meaning.

The moves in one pass also need distinct IDs. I could call `calculate` several times with the same `id`, but the engine may well treat a newer input for a measurement as replacing an older one that has not finished. I would have to check that, and if it holds, fewer results than calls would come back and the wait would never end. With one ID per measurement and one move per ID in each pass, no measurement ever has two inputs under way, so the benchmark does not depend on that behaviour. It also matches the situation I want to time: different measurements computed together, not one measurement flooded with updates.

The end point should keep moving by one on every call, not once per pass, so that no two inputs are alike even across IDs. Take two measurements. Today the first pass sends (1, 4) and the second sends (2, 4). In the new two-measurement case the first pass sends (1, 4) and (2, 4), with distances of about 4.123 and 4.472, and finishes when `received` has gone from 0 to 2. The second pass sends (3, 4), whose distance is 5, and (4, 4), and finishes at 4. With a single measurement the sequence stays (1, 4), (2, 4) and so on, one per pass, as it is now.

The posted arithmetic needs the same treatment, otherwise the engine's figures for 8 or 32 measurements would have nothing to stand beside. Each pass posts one task per measurement to `pool.context()`, each task with its own `dx` captured by value, and waits for the same number of returns. Capturing `dx` by value matters more now, because several tasks from one pass are alive together and each must compute with its own number. `received` needs no atomic: it is still incremented only inside the function given to `queue->post`, and `FunctionQueue` runs those one at a time in its target's thread.

The simplest way to parametrise would be to read `state.range(0)` in the two existing benchmarks and register them with `Arg`. That would append the argument to their reported names, and anyone comparing results by name would lose the match for the single-move case. I prefer to put the bodies into functions that take the number of measurements, keep `engineCaliperMove` and `postedArithmetic` as thin callers that pass 1, and register the larger counts under names of their own. A copy of each body would also preserve the names, but the copies could drift apart, and then the single and multiple cases would no longer time the same call.

The counts 2, 8 and 32 are spaced by a factor of four. Two is the smallest case with any overlap, 8 is probably more than the number of workers, and 32 should leave a clear queue behind them. The reported time is for a whole pass, up to the last result, so a reader divides by the count to get the cost per measurement. The new cases also need `UseRealTime`, for the reason already given beside the existing registration: the calling thread's processor time would miss the work done on other threads.

The added cost for the existing cases is one trip around a short loop, plus the creation of the IDs, which happens before the timed loop starts. That is negligible next to a trip through a worker thread and the event loop. Storing the IDs in a `std::vector` calls for including `<vector>` directly, and the introductory comment should say that both cases also run with several measurements under way.

No unit test fits a timing, but a short run of every case is a useful check. Each of the eight registered runs, one single and three larger for the engine and the same for the posted arithmetic, has to finish. A missing result would probably leave `processUntil` spinning, so a hang at 2, 8 or 32 while the single case finishes would point to results being dropped between measurements. The names of the two single cases should read exactly as they do now.

@@ -1,5 +1,6 @@
 // A caliper move: one distance through the engine (with a table unit in force) to its
-// result on the GUI thread, beside the same arithmetic posted to a worker and back.
+// result on the GUI thread, beside the same arithmetic posted to a worker and back. Both also run
+// with several measurements under way at once.
 
 #include "bench/support/BenchApplication.h"
 #include "core/thread/FunctionQueue.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,7 +41,8 @@
     return Quantity{std::hypot(d.x(), d.y()), input.units.x};
 }
 
-void engineCaliperMove(benchmark::State& state) {
+// Each pass moves every one of `measurements` calipers once and waits for all their results.
+void engineMoves(benchmark::State& state, int measurements) {
     application();
     QObject target;
     std::shared_ptr<FunctionQueue> queue{FunctionQueue::create(&target)};
@@ -48,24 +51,38 @@
     QObject::connect(&engine, &Engine::newResult, [&](ContextType, ResultPtr) { ++received; });
     const auto list = std::make_shared<const std::vector<CalcEntry>>(std::vector<CalcEntry>{
         {"line 1", {}, "", {{OutputType::distance, Calculator::distance, &distance}}, {}}});
-    const QUuid id = QUuid::createUuid();
+    std::vector<QUuid> ids;
+    for (int i = 0; i < measurements; ++i) {
+        ids.push_back(QUuid::createUuid());
+    }
     double x = 0;
     for (auto _ : state) {
         const int before = received;
-        // The end point moves by one each pass, so no pass repeats an input: first (1, 4), then
-        // (2, 4).
-        engine.calculate(id, "D1", QString("distance 1"), boost::none, ContextType::bColor,
-                         {UnitType::mm, UnitType::mm}, {{"line 1", "", 0, {{0, 0}, {x += 1, 4}}}},
-                         list);
-        // One move is under way at a time, so each pass times the full way to the result.
-        processUntil([&] { return received > before; });
+        // The end point moves by one each time, so no input repeats: first (1, 4), then (2, 4).
+        for (const QUuid& id : ids) {
+            engine.calculate(id, "D1", QString("distance 1"), boost::none, ContextType::bColor,
+                             {UnitType::mm, UnitType::mm},
+                             {{"line 1", "", 0, {{0, 0}, {x += 1, 4}}}}, list);
+        }
+        // A measurement has one move under way at a time, so each pass times the full way to the
+        // last result.
+        processUntil([&] { return received - before >= measurements; });
     }
+}
+
+void engineCaliperMove(benchmark::State& state) {
+    engineMoves(state, 1);
 }
 // Wall time is measured because the benchmark's default, the calling thread's processor time,
 // would miss work done on other threads.
 BENCHMARK(engineCaliperMove)->UseRealTime();
 
-void postedArithmetic(benchmark::State& state) {
+void engineManyCalipers(benchmark::State& state) {
+    engineMoves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(engineManyCalipers)->Arg(2)->Arg(8)->Arg(32)->UseRealTime();
+
+void postedMoves(benchmark::State& state, int measurements) {
     application();
     QObject target;
     std::shared_ptr<FunctionQueue> queue{FunctionQueue::create(&target)};
@@ -74,20 +91,31 @@
     double x = 0;
     for (auto _ : state) {
         const int before = received;
-        const double dx = x += 1;
-        boost::asio::post(pool.context(), [&, dx] {
-            // The same arithmetic as the engine's case, whose points are (0, 0) and (x, 4).
-            const double value = std::hypot(dx, 4.0);
-            // The count goes up in the posted function, not in the pool's task, so the way back is
-            // part of the time.
-            queue->post([&, value] {
-                benchmark::DoNotOptimize(value);
-                ++received;
+        for (int i = 0; i < measurements; ++i) {
+            const double dx = x += 1;
+            boost::asio::post(pool.context(), [&, dx] {
+                // The same arithmetic as the engine's case, whose points are (0, 0) and (x, 4).
+                const double value = std::hypot(dx, 4.0);
+                // The count goes up in the posted function, not in the pool's task, so the way
+                // back is part of the time.
+                queue->post([&, value] {
+                    benchmark::DoNotOptimize(value);
+                    ++received;
+                });
             });
-        });
-        processUntil([&] { return received > before; });
+        }
+        processUntil([&] { return received - before >= measurements; });
     }
+}
+
+void postedArithmetic(benchmark::State& state) {
+    postedMoves(state, 1);
 }
 BENCHMARK(postedArithmetic)->UseRealTime();
 
+void postedManyArithmetic(benchmark::State& state) {
+    postedMoves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(postedManyArithmetic)->Arg(2)->Arg(8)->Arg(32)->UseRealTime();
+
 } // namespace
